When one of the drag-and-drop checks for the configuration popover fails, the result is hard to act on. A missing list or row is dereferenced without a check, which is undefined behaviour and can take the whole test run down. A refused hover or drop reports only false, although the driver supplies a reason, and a drop-marker mismatch does not say whether the fill or the border is wrong. Make these failures stay within their own test and say what was missing, refused or drawn differently. What the checks accept must stay the same.

The drag tests work through three kinds of result: lookups that return an optional, driver steps that return a `DriveResult`, and `isMarked`, which returns a plain `bool`. Each of them loses information at the moment it is needed. The lookups worry me most, because `list` and both `beginDrag` calls apply `*` directly to what `find` returns. If nothing matches, that dereferences an empty optional, which is undefined behaviour. In practice it may crash the test process, so the tests after it never run and no message names the missing element.

`list` returns an `ui::Element`, so `ASSERT_TRUE` cannot be used inside it: the macro needs a function that returns void. I could record a failure and return a default `Element`, but the test would then carry on, hovering over an element that does not exist or passing its empty path to `performDrop`. The follow-up failures would hide the first one. Throwing `std::runtime_error` stops the test at the right point, and GoogleTest by default turns an uncaught exception into a failure of that test with the exception's text. This needs `<stdexcept>`.

The exception should say more than the identifier. The comment on `list` already warns that the lists are absent during a scan, but they are equally absent when the popover has closed, and those two situations send the reader to different code. `isPopoverShown` comes from the desk fixture, so the message can distinguish them. For example, take `list(true)` while a scan has replaced the lists. Today it dereferences an empty optional. With the check it throws "list.hidden is not on screen: the popover is open without its lists".

The two row lookups sit directly in test bodies, so they need no exception. I keep the optional in a local variable and use `ASSERT_TRUE` on it before the drag begins. For the clock this also makes the purpose clearer: the test wants to show that an existing fixed row refuses to be dragged, so the row's presence is a precondition and deserves its own statement. The expectation that the drag does not start remains as it is.

For the driver steps, the start of the Quillnote drag already streams `started.message`, whereas both hovers and the drop pass their results straight into `ASSERT_TRUE`, where the message is lost. Naming a local for every result and streaming its message would work, but it would clutter the sequence. A small function that converts a `DriveResult` into a `testing::AssertionResult` keeps each step on one line. It includes the status word from `ui::describe` as well as the message, so that a disabled target and a missing one can be told apart even if the message is terse. The start of the drag can use it too, so all four steps report in the same form.

`isMarked` combines two findings, `fill` and `border`, and returns only their conjunction. Its own comment says that a restyled marker must be updated there, so a mismatch after a design change is an expected event. Suppose the fill still matches but the border is drawn with a line width of 2 instead of 1.5. Today the check prints that the actual value is false, and someone has to find out which half differs. With an `AssertionResult` the same input gives "accent fill: as expected, accent border: missing or restyled".

An `AssertionResult` works in `EXPECT_FALSE` as well as in `EXPECT_TRUE`, so the checks that a list is not marked need no change. Success still requires both `fill` and `border`, and the comparisons that set them are untouched. I deliberately do not print the colours found, because the two findings already point to the right half of the marker.

No new test case is needed, since the existing drag tests exercise the successful path of every helper. The failing paths only matter when something breaks, and provoking them on purpose would mean testing the test support. What I do have to check is that the conditions remain equivalent: a marked list still passes, a successful step still passes, and a lookup that finds its element still returns that same element.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace control_test;
 using ui::Query;
 using ui::view::BackgroundModifier;
@@ -43,7 +45,8 @@
 const std::string clockItem = "com.apple.controlcenter::identifier:com.apple.menuextra.clock";
 
 // Whether a list is drawn as the current drop target: the accent fill and the accent border.
-bool isMarked(const ui::Element& list) {
+// A negative answer tells which of the two is not drawn as expected.
+testing::AssertionResult isMarked(const ui::Element& list) {
     // Both parts are needed for a marked list. The colours, opacities and line width must equal
     // the ones the view draws with, so a restyled marker has to be changed here too.
     bool fill = false, border = false;
@@ -64,7 +67,17 @@
                              stroked->stroke->lineWidth == 1.5 && stroked->stroke->inside;
         }
     }
-    return fill && border;
+    if (fill && border) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "accent fill: " << (fill ? "as expected" : "missing or restyled")
+           << ", accent border: " << (border ? "as expected" : "missing or restyled");
+}
+
+// Whether a step of the driver went through. A failed check then prints the driver's reason, which
+// the bare result would not show.
+testing::AssertionResult succeeded(const ui::DriveResult& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ui::describe(result.status) << ": " << result.message;
 }
 
 // The inherited constructors let a test pass its own profile, such as one with only fixed items or
@@ -72,10 +85,17 @@
 struct ConfiguredDesk : Desk {
     using Desk::Desk;
     bool shows(const std::string& text) { return driver.find(Query::byText(text)).has_value(); }
-    // Dereferences the lookup, so it may be called only while the lists are on screen, not during
-    // a scan. Tests ask for the list anew after each change instead of keeping an old element.
+    // Throws when the list is not on screen, as during a scan. The exception ends the test that
+    // asked and is reported as its failure. Tests ask for the list anew after each change instead
+    // of keeping an old element.
     ui::Element list(bool hidden) {
-        return *driver.find(Query::byIdentifier(hidden ? "list.hidden" : "list.shown"));
+        const std::string identifier = hidden ? "list.hidden" : "list.shown";
+        const auto found = driver.find(Query::byIdentifier(identifier));
+        if (!found)
+            throw std::runtime_error(identifier + " is not on screen: " +
+                                     (isPopoverShown() ? "the popover is open without its lists"
+                                                       : "the popover is closed"));
+        return *found;
     }
     // Returns nothing when the key is absent and an empty string when an empty list is stored, so
     // the two stay distinct. Each identifier is followed by a semicolon: one hidden item reads as
@@ -342,16 +362,18 @@
     ASSERT_TRUE(desk.shows("Could not move Sync."));
 
     ui::DriveResult started;
-    auto drag = desk.driver.beginDrag(*desk.driver.find(Query::byText("Quillnote")), &started);
-    ASSERT_TRUE(started) << started.message;
+    const auto row = desk.driver.find(Query::byText("Quillnote"));
+    ASSERT_TRUE(row) << "no Quillnote row to drag";
+    auto drag = desk.driver.beginDrag(*row, &started);
+    ASSERT_TRUE(succeeded(started));
     EXPECT_EQ(drag.payload(), quill);
     // Passing over Shown before Hidden makes the marker travel between the lists, so the checks
     // below also catch one left behind on Shown.
-    ASSERT_TRUE(drag.hover(desk.list(false)));
-    ASSERT_TRUE(drag.hover(desk.list(true)));
+    ASSERT_TRUE(succeeded(drag.hover(desk.list(false))));
+    ASSERT_TRUE(succeeded(drag.hover(desk.list(true))));
     EXPECT_TRUE(isMarked(desk.list(true)));
     EXPECT_FALSE(isMarked(desk.list(false)));
-    ASSERT_TRUE(drag.drop());
+    ASSERT_TRUE(succeeded(drag.drop()));
     desk.mac.runUntilIdle();
 
     EXPECT_EQ(desk.ids(m.hiddenItems()), (std::vector<std::string>{quill}));
@@ -387,8 +409,10 @@
 
     // The clock cannot be dragged or moved from its row.
     ui::DriveResult started;
+    const auto clockRow = desk.driver.find(Query::byText("Clock"));
+    ASSERT_TRUE(clockRow) << "no Clock row to try the drag on";
     // The returned drag is not used. The result passed in reports that it did not start.
-    desk.driver.beginDrag(*desk.driver.find(Query::byText("Clock")), &started);
+    desk.driver.beginDrag(*clockRow, &started);
     EXPECT_FALSE(started);
     EXPECT_FALSE(desk.driver.openContextMenu(Query::byText("Clock")));
 }
